Let a report format change the reporter's settings while it is writing a report. Today `set_level`, `set_stream` and `set_format` act on the running report: its remaining parts go to the new stream or come from the new format, the format that makes the call is deleted while it is still working, and a new level is lost when the report ends. A running report should finish with the stream, format and level it began with, and the new settings should apply to reports started afterwards. A report started from within another without a level should use the configured level.

The reporter keeps its stream, saver, level and formatter in one static object, and `make_report` works directly on that object through the reference `s`. Each call to the formatter reads `s.m_formatter` and `*s.m_stream` again. While nobody touches the settings during a report this is fine, but a format is user code. It is also the natural place to decide, for example, that the next report should be short or should go elsewhere.

The level is the clearest loss. `make_report` stores the level of the call in the shared state, because the visitor reads it there, and the destructor of `restore_level` writes the earlier level back. Suppose `report_confirm` is configured, `make_report(report_detailed, id)` is called for a suite, and the format calls `set_level(report_short)` in its first `unit_report_start`. At present that value overwrites `report_detailed`, so the walk sees `report_short` for the rest of the report. At the end the destructor puts `report_confirm` back, and the requested `report_short` is gone.

The formatter and the stream have a related problem. If a format calls `set_format(format_xml)` in its `report_start`, the `reset` deletes the object whose member function is still running. The next parts are then written by the XML format, although the report was opened by another one. If it calls `set_stream` instead, `report_finish` goes to the new stream and the old stream holds a report without an end. The release of the old saver also resets the old stream's flags in the middle of the report.

What I want is a snapshot. `make_report` takes a copy of the settings when it starts, applies the level argument to that copy, and uses only the copy from then on. The setters keep changing the shared object, so what they store is simply what the next report copies. In the level example, the walk keeps `report_detailed` to the end, and `report_short` is the configured level afterwards. In the format example, the first format writes the whole report, and the next report is XML.

`results_reporter_impl` can serve as the copy without a second type, since it is already the visitor and `test_tree_visitor` allows its derived classes to be copied. Only the two `unique_ptr` members stand in the way, so they become `shared_ptr`. This also settles lifetime: a formatter replaced during a report lives until `make_report` returns, and outside a report `set_format` still deletes the previous one at once, because nothing else holds it. Copying the object allocates nothing, which matters because the abrupt-end path also calls `make_report`.

The alternative is to keep the shared object and let the setters queue their values while a report is running. That needs a pending slot for each setting, a flag or depth counter, and code that applies the queue when a formatter throws. It would also break a format that sets another stream and then starts a second report, because the second report would still go to the first stream. With the copy, that inner report takes the new stream and the outer one continues on its own.

The `restore_level` guard has no purpose once the level of the call lives in the copy. The shared level is never overwritten by `make_report`, so there is nothing to put back, including when a formatter throws. One visible difference follows for nested reports: an inner `make_report()` without a level currently picks up the level passed to the outer call, because that is what the shared state holds at that moment. It will use the configured level instead, which is what the public header promises as the default.

The saver needs some care. Sharing it means that a stream replaced during a report gets its saved state back when the report returns, not in the middle of it. The stream must therefore stay alive until then, and the comment beside `m_stream` has to say so. One limit remains: a format that switches away and then back to the stream of the running report makes the new saver record whatever flags are set at that moment. A direct `set_stream` to the same stream already does that today, so I accept it.

For ordinary callers the results do not change. `report_invalid` still selects the configured level, `report_no` still returns before anything is written, and the saver still restores the stream before `report_start`. `get_stream` continues to return the stream set last, which during a report may now differ from the one the running report writes to. A format should use the stream it is handed.

A test should install a format that calls one setter from `unit_report_start` and then finishes its report. It should check that every marker of the first report lands in the first stream and comes from the first format, that the children of a suite are still reported at `report_detailed`, and that a second report shows the new setting. It should also count destructions, so that the replaced format is destroyed once and only after `report_finish`. A nested `make_report()` inside a detailed report, with `report_confirm` configured, should produce the confirmation line.

@@ -1,8 +1,10 @@
 /*
  * Writes the report on test results through a replaceable formatter. One function-local static
  * holds the stream, its saved state, the level and the formatter; the setters change it and
- * make_report reads it. That same object is the tree visitor, so a report above the confirmation
- * line is a walk in which it passes each visited unit to the formatter.
+ * make_report works on a copy taken when the report begins. So a formatter may call the setters
+ * while it writes: the running report goes on as it began, and the next one uses the new settings.
+ * The copy is also the tree visitor: a report above the confirmation line is a walk in which it
+ * passes each visited unit to the formatter.
  */
 #include <quill/test/results_reporter.hpp>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
+// Copies share the saver and the formatter, so the copy a report works on keeps both alive until
+// the report returns.
 struct results_reporter_impl final : test_tree_visitor {
     results_reporter_impl()
-        : m_stream(&std::cerr), m_saver(std::make_unique<ios_base_all_saver>(std::cerr)),
+        : m_stream(&std::cerr), m_saver(std::make_shared<ios_base_all_saver>(std::cerr)),
           m_formatter(builtin::make_report_formatter(format_hrf)) {}
 
     void visit(test_case const& tc) override {
@@ -51,12 +55,13 @@
 
     using test_tree_visitor::visit;
 
-    // Borrowed: the stream must still be alive at the next set_stream, when the old saver restores
-    // it.
+    // Borrowed: the stream must still be alive when its saver is released and restores it. That is
+    // at the next set_stream or, when set_stream is called during a report, at the return of that
+    // report.
     std::ostream* m_stream;
-    std::unique_ptr<ios_base_all_saver> m_saver;
+    std::shared_ptr<ios_base_all_saver> m_saver;
     report_level m_report_level = report_confirm;
-    std::unique_ptr<format> m_formatter;
+    std::shared_ptr<format> m_formatter;
 };
 
 results_reporter_impl& state() {
@@ -74,8 +79,9 @@
 void set_stream(std::ostream& os) {
     results_reporter_impl& s = state();
     s.m_stream = &os;
-    // The new saver first: releasing the old one restores the old stream.
-    auto saver = std::make_unique<ios_base_all_saver>(os);
+    // The new saver first: releasing the old one restores the old stream, unless a running report
+    // still holds it.
+    auto saver = std::make_shared<ios_base_all_saver>(os);
     s.m_saver = std::move(saver);
 }
 
@@ -88,39 +94,32 @@
 }
 
 void set_format(format* f) {
-    // Takes ownership of f and deletes the formatter held before; null keeps the present one.
+    // Takes ownership of f and releases the formatter held before, which is deleted at once or,
+    // during a report that uses it, when that report returns; null keeps the present one.
     if (f)
         state().m_formatter.reset(f);
 }
 
 void make_report(report_level l, unsigned long id) {
-    results_reporter_impl& s = state();
-    if (l == report_invalid)
-        l = s.m_report_level;
-    if (l == report_no)
+    // A copy, so that a level given for one call stays out of the shared state and a formatter may
+    // change the settings while it writes. With report_detailed passed and set_level(report_short)
+    // called during the walk, test_suite_start goes on seeing report_detailed, and report_short is
+    // the configured level afterwards.
+    results_reporter_impl report = state();
+    if (l != report_invalid)
+        report.m_report_level = l;
+    if (report.m_report_level == report_no)
         return;
     unit_id const unit =
         id == invalid_unit_id ? framework::master_test_suite().id : static_cast<unit_id>(id);
-    s.m_saver->restore();
+    report.m_saver->restore();
 
-    report_level const configured = s.m_report_level;
-    // The visitor reads the level from the shared state, so a level given for one call has to be
-    // stored there. With report_confirm configured and report_detailed passed, test_suite_start
-    // sees report_detailed, and the destructor below puts report_confirm back, also when a
-    // formatter throws.
-    s.m_report_level = l;
-    struct restore_level {
-        results_reporter_impl& s;
-        report_level level;
-        ~restore_level() { s.m_report_level = level; }
-    } const restore{s, configured};
-
-    s.m_formatter->report_start(*s.m_stream);
-    if (l == report_confirm)
-        s.m_formatter->confirmation_report(framework::get(unit, type_any), *s.m_stream);
+    report.m_formatter->report_start(*report.m_stream);
+    if (report.m_report_level == report_confirm)
+        report.m_formatter->confirmation_report(framework::get(unit, type_any), *report.m_stream);
     else
-        traverse_test_tree(unit, s, false);
-    s.m_formatter->report_finish(*s.m_stream);
+        traverse_test_tree(unit, report, false);
+    report.m_formatter->report_finish(*report.m_stream);
 }
 
 } // namespace quill::unit_test::results_reporter
